When render() fails, its errors name only the class: "cannot create a …" or "the library does not write this …". Someone encoding or converting a record learns neither which signal and form were meant nor what stood in the way. Keep these openings, but add the signal's number and name. A refusal should also name the form and give the best reason available, such as a count above its bound. A failed creation should say whether the number is registered. A rendering that fills its whole buffer may be cut and is returned silently today; report it as an error. Successful renderings and listings stay as they are.

render() has two failure messages, and both end at signal.shape->className. If the library creates no object, the Trouble says "cannot create a" and the class. If serialization returns false, it says "the library does not write this" and the class. The function holds the signal number, the signal name and the requested form at both points, yet the user gets none of them.

The refusal is the more painful case. The library's contract is that a false result from a write means that the message's own check rejected a value. The library puts that into one line of the system log, which a person running a command-line tool is unlikely to have open. The error should therefore carry the reason itself where it can be found, and point to the log where it cannot.

There is also a failure that is not noticed at all. The library returns true even if the buffer was too short, so accepted says nothing about truncation. The present code resizes the buffer to length and returns it. If length equals the full 32768, the result may be whole or cut, and the caller cannot tell. The comment claims that the room suffices for any signal, and I believe it, but nothing checks that claim.

To find the reason for a refusal I can use what the tool already has. The strict reader behind inspect() reports a count above its bound or an unknown selector as a finding with the field name, the expectation and the value found, and message() turns a finding into one line. So I let the library write what it can, read that back strictly, and quote the relevant finding. The alternative is to walk the shape here and compare the bounds again, but that would duplicate the reader's rules in a file about output.

I take the binary form for this diagnosis, whatever form was requested. In the text form a ':' inside a text value shifts every field behind it, so a strict reading of a partial text could blame the wrong field. In binary the fields have fixed widths, so such a shift cannot happen. The first word is left in native order and the rendering is described to inspect() with the same order.

Not every finding from a partial rendering is a reason. The library probably stops writing at the value it rejects, so the strict reader may also complain that the bytes end early. That is a consequence of the refusal, and quoting it would mislead. I accept only Code::countAboveBound and Code::unknownChoice. If neither is there, the error says that the library's own check rejects a value and that the system log says which.

One more outcome is possible: the library refuses the requested form but accepts binary. Then the values themselves pass the binary check, and the useful answer is that the same values can be written in binary. The error says so and does not go looking for a bad count.

This needs serialization in two places, so the buffer, the switch and the final resize move into a helper, serialize(), which returns whether the library accepted. The reversal of the first word stays inside the switch and therefore still happens before the resize, on a buffer that certainly has sizeof(SIGSELECT) bytes. The room becomes a named constant, because the allocation and the new check for a full buffer must agree on it.

For a failed creation, isMsgClassRegistered() separates two situations. If the number is unknown to the registry, the error says that no class is registered for it. Otherwise it says that the number is registered but no object was allocated. I do not claim plainly that memory ran out, because a null factory has the same result.

Take a signal with number 301, a class BciExample and the name EXAMPLE, whose list count is 7 where the bound is 5. Today a request for XML that the library refuses gives "the library does not write this BciExample". With the new code the error begins "the library does not write this BciExample, signal 301 (0x12D), EXAMPLE, as XML: ". If the count reaches the binary output before the refusal, the field name follows with "expected at most 5, found 7" and the name of the code in brackets.

As a second example, suppose number 301 is missing from the registry. The present text is "cannot create a BciExample". The new one is "cannot create a BciExample, signal 301 (0x12D), EXAMPLE: no class is registered for its number". Both errors keep their present openings and their type, Trouble, so code that catches Trouble or looks for the beginning of the text keeps working.

The listing already prints a signal as its number, its hex number in parentheses and its name. I put that expression into shownSignal() and use it in both the listing and the errors, so a user can match one against the other. The heading of the listing comes out character for character as before.

A refusal now costs a second serialization and, if binary is refused too, one strict reading, and it may put a second line into the system log. Both happen only on the way to an exception. A successful render makes one library call for the form, as it does now, plus one size comparison. The check for a full buffer comes after the check for a refusal, because a refusal is the more specific news. It tests for equality, since the library reports the characters written and these cannot exceed the room.

A test should pin the refusal for a structure with a count above its bound, in each of the three forms: the opening, the signal number, the form name and, where the library writes the count first, the field and both values. Whether it does so for each message still has to be checked, and a test should accept the reference to the system log where it does not. Existing comparisons of successful renderings and listings should pass unchanged. The full-buffer error is hard to provoke with real signals, because the room is meant to hold the longest rendering.

@@ -5,7 +5,9 @@
  * share the helpers of the anonymous namespace for padding, hex, quoting and label placement.
  * render() goes the other way: it has the message library create an object for the signal's
  * number, points it at the wire structure and serializes it into a fixed buffer. That buffer is
- * cut to the length the library reports.
+ * cut to the length the library reports. Where the library creates no object or refuses to write one,
+ * the Trouble thrown names the class, the signal and the reason as far as it can be found out; a
+ * rendering that leaves no room in the buffer is an error too, as it may have been cut.
  */
 #include "output.h"
 
@@ -43,6 +45,18 @@
     // size of the array rather than overrunning it.
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(number));
     return text;
+}
+
+// A signal as listings and errors name it: number, the same in hex, and name.
+std::string shownSignal(const Signal& signal)
+{
+    return std::to_string(signal.number) + " (" + hexNumber(signal.number) + "), " + signal.name;
+}
+
+// What an error of render() is about.
+std::string classAndSignal(const Signal& signal)
+{
+    return std::string(signal.shape->className) + ", signal " + shownSignal(signal);
 }
 
 std::string shownForm(const Item& item)
@@ -126,6 +140,70 @@
     return text;
 }
 
+// Room for the longest rendering of any signal, the XML of a log of 424 empty entries.
+constexpr std::size_t kRenderingRoom = 32768;
+
+// Has the library write one form. False if it refuses; the rendering then holds what it wrote before.
+bool serialize(const BciMessageBase& library, Form form, std::endian firstWord, std::string& rendering)
+{
+    rendering.assign(kRenderingRoom, '\0');
+    // length goes in as the room in the buffer and afterwards serves as the size of the rendering.
+    unsigned int length = static_cast<unsigned int>(rendering.size());
+    bool accepted = false;
+    switch (form)
+    {
+    case Form::text:
+        accepted = library.serializeToText(rendering.data(), length);
+        break;
+    case Form::binary:
+        accepted = library.serializeToBinary(rendering.data(), length);
+        // Where the wanted order of the first word differs from the native one, its
+        // sizeof(SIGSELECT) bytes are reversed in place.
+        if (firstWord != std::endian::native)
+        {
+            std::reverse(rendering.begin(), rendering.begin() + sizeof(SIGSELECT));
+        }
+        break;
+    case Form::xml:
+        accepted = library.serializeToXml(rendering.data(), length);
+        break;
+    }
+    // Cuts the buffer down to what the library wrote.
+    rendering.resize(length);
+    return accepted;
+}
+
+// Why the library created no object for a signal.
+std::string whyNotCreated(const Signal& signal)
+{
+    return BciMessageBase::isMsgClassRegistered(signal.number)
+               ? "its number is registered, but no object was allocated"
+               : "no class is registered for its number";
+}
+
+// Why the library refused to write a message, as far as a strict reading of its binary form shows it. Binary
+// serves for every form, because a ':' within a text cannot shift the fields there.
+std::string whyRefused(const BciMessageBase& library, const Signal& signal)
+{
+    std::string written;
+    if (serialize(library, Form::binary, std::endian::native, written))
+    {
+        return "it writes the same values in binary";
+    }
+    Rendering rendering;
+    rendering.bytes = written;
+    rendering.form = Form::binary;
+    rendering.firstWord = std::endian::native;
+    rendering.signal = &signal;
+    const Record record = inspect(rendering);
+    // Other findings, such as an early end, may only follow from the refusal.
+    const auto found = std::find_if(
+        record.findings.begin(), record.findings.end(),
+        [](const Finding& one) { return one.code == Code::countAboveBound || one.code == Code::unknownChoice; });
+    return found != record.findings.end() ? message(*found)
+                                          : "its own check rejects a value, and the system log says which";
+}
+
 } // namespace
 
 std::string listing(const Item& item, const Record& record)
@@ -136,8 +214,7 @@
     if (item.rendering.signal != nullptr)
     {
         const Signal& signal = *item.rendering.signal;
-        text = "signal    " + std::to_string(signal.number) + " (" + hexNumber(signal.number) + "), " +
-               signal.name + "\n" + "class     " + signal.shape->className + "\n";
+        text = "signal    " + shownSignal(signal) + "\n" + "class     " + signal.shape->className + "\n";
     }
     else
     {
@@ -311,42 +388,25 @@
     // anything is owned.
     if (!BciMessageBase::instantiateBciMsg(signal.number, created))
     {
-        throw Trouble(std::string("cannot create a ") + signal.shape->className);
+        throw Trouble("cannot create a " + classAndSignal(signal) + ": " + whyNotCreated(signal));
     }
     // Owned from here on, so the object is deleted also when a later step throws.
     const std::unique_ptr<BciMessageBase> message(created);
     message->setMsg(structure.data());
 
-    // Room for the longest rendering of any signal, the XML of a log of 424 empty entries.
-    std::string buffer(32768, '\0');
-    // length goes in as the room in the buffer and afterwards serves as the size of the rendering.
-    unsigned int length = static_cast<unsigned int>(buffer.size());
-    bool accepted = false;
-    switch (form)
-    {
-    case Form::text:
-        accepted = message->serializeToText(buffer.data(), length);
-        break;
-    case Form::binary:
-        accepted = message->serializeToBinary(buffer.data(), length);
-        // Where the wanted order of the first word differs from the native one, its
-        // sizeof(SIGSELECT) bytes are reversed in place.
-        if (firstWord != std::endian::native)
-        {
-            std::reverse(buffer.begin(), buffer.begin() + sizeof(SIGSELECT));
-        }
-        break;
-    case Form::xml:
-        accepted = message->serializeToXml(buffer.data(), length);
-        break;
-    }
-    if (!accepted)
-    {
-        throw Trouble(std::string("the library does not write this ") + signal.shape->className);
-    }
-    // Cuts the buffer down to what the library wrote.
-    buffer.resize(length);
-    return buffer;
+    std::string rendering;
+    if (!serialize(*message, form, firstWord, rendering))
+    {
+        throw Trouble("the library does not write this " + classAndSignal(signal) + ", as " + formName(form) +
+                      ": " + whyRefused(*message, signal));
+    }
+    // The library accepts a buffer that is too short, so a full one cannot be told from a cut rendering.
+    if (rendering.size() == kRenderingRoom)
+    {
+        throw Trouble("the library fills all " + std::to_string(kRenderingRoom) + " bytes with this " +
+                      classAndSignal(signal) + ", as " + formName(form) + ": its end may be missing");
+    }
+    return rendering;
 }
 
 std::string hexDigits(std::string_view bytes)
